When a landmark file is read with some specimens left out, or with curve points that slide, the file box gives just the final specimen and landmark counts. Once the reader's warning is dismissed, nothing in the box explains why 15 specimens became 11, or that most of the landmarks are sliding semilandmarks.

The box should say how many specimens the file holds and which ones were left out, by their number in the file and kept short for long lists, and how many landmarks slide. This applies to both data and unknowns. Files read whole with fixed landmarks must keep their present text.

The text in the file box comes from `fileSummary`, which takes a format, a file name and a matrix. It derives two numbers from the matrix: the row count, and the landmark count as half of the columns without the last one. The matrix is what remains after reading, so the text cannot tell a file of 11 specimens from a file of 15 of which 4 were left out. It also cannot tell digitised landmarks from semilandmarks, because both are simply columns.

The missing facts are already at hand when the text is made. The file that `mfload` returns carries `kept`, the 1-based numbers in the file of the specimens that became rows, and `specimens`, the count in the file. It also carries `kinds`, where 0 is a fixed landmark and a positive value is a semilandmark of a curve. Both loading actions hold the whole result, and `LoadData` even stores all three in the state, yet the box receives only the name and the matrix.

This matters because the reader's warning appears in a message box, which is gone once it is closed. The file box stays on the window, so it is the natural place to look later when a count differs from what the user expects. The numbers in the file are more useful there than a bare count, since they lead straight to the blocks to repair.

I therefore pass the loaded file itself to `fileSummary`, together with the heading, "File" or "Unknown File". The alternative is to keep the matrix parameter and add three more for `kept`, `specimens` and `kinds`. That makes two long calls which have to agree, while the struct already groups exactly these values. With the heading as a parameter, the rest of the format also stands in one place instead of two.

The order of work has to change with this. At present the text is built after the fields have been moved into the state, which works because the calls read `s.DATA` and `s.UDATA`. Once the text reads the loaded file, building it at the same point would see moved-from vectors and an emptied matrix. I build it before the first move in both actions and only show it at the old point. For the unknowns that is after `slideOntoSpecimens`, so the summary describes the rows that are actually stored.

I put the additions in parentheses on the existing specimen and landmark lines rather than on lines of their own. The box keeps its three lines per file, which is safer for a control whose height I have not checked. It also suits the unknowns, whose summary is joined directly to the earlier text with `summary + earlier`: a closing parenthesis separates the two better than a bare list of numbers would. I leave that joining as it is.

The list of numbers needs some care. A file can lose many specimens, so neighbouring numbers collapse into a range and at most four ranges or single numbers are written before the list ends in "...". The total stays exact in any case, because the count in the file stands beside the count of rows. I walk through `kept` with the next expected number, and each jump is a run that was left out. A last step up to `specimens + 1` catches specimens missing at the end of the file. This relies on `kept` being in increasing order, which follows if rows are made in file order, as they probably are.

As an example, take a file skulls.tps with 15 specimens, where 3, 7, 8 and 9 are left out, and with 20 landmarks of which 12 slide. The present text is "File: skulls.tps", then "11 Specimens", then "20 Landmarks", apart from the padding blanks. With the change, the second line reads "11 Specimens (15 in the file; left out: 3, 7-9)" and the third reads "20 Landmarks (12 sliding)".

The second example is the ordinary one, a numeric file of 12 rows and 17 columns. Its `kept` and `kinds` are empty, so both notes are empty strings, and the box shows 12 specimens and 8 landmarks exactly as now. Splitting the format in two does not alter the characters, because the first part ends after "Specimens" and the second starts with the blank and line end that used to follow. I concatenate the notes instead of passing them through `%s`, so nothing depends on how `formatText` treats an empty text value.

An empty `kept` has to mean that nothing was left out, even when `specimens` is not zero. The reader leaves the list empty when every specimen became a row, so without an early return the walk would report the entire file as left out. Curve points read as ordinary landmarks should not be counted as sliding either. They are probably given kind 0, and the count takes only positive kinds, so they stay part of the plain landmark count.

A missing landmark that was estimated is a similar fact a user might want in the box, but the loaded file has no field for it, so it stays out of this change. I also do not repeat the reader's reasons for leaving a specimen out. Those belong to the warning, and the number is enough to find the specimen again. The state fields are filled as before, so actions that use them are unaffected.

Tests should pin down the unchanged text for a plain numeric file, for data and for unknowns. Beyond that they need a file with a gap in the middle, one with the first or last specimen left out, and one with more than four separate gaps to see the list end in "...". A file with sliding curves should show its count, and the same file with its curves skipped should show no such note. Any existing test that compares the whole box for a file with skipped specimens or sliding curves would see the longer text, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Reading the landmark data and the unknown specimens.
+#include <algorithm>
+#include <string>
+
 #include "core/format.h"
 #include "dispatch/actions.h"
 #include "dispatch/controls.h"
@@ -11,11 +14,61 @@
 
 namespace {
 
-// "File: name \n  12 Specimens \n   8 Landmarks" and its unknown-file variant.
-std::string fileSummary(const std::string& format, const std::string& fname, const Matrix& m) {
-  double rows = static_cast<double>(m.rows());
-  double landmarks = (static_cast<double>(m.cols()) - 1) / 2;
-  return formatText(format, {fname, rows, landmarks});
+// The runs of left-out specimens that a summary names before its list ends in "...".
+constexpr size_t kRunsShown = 4;
+
+// The numbers in the file (from 1) of the specimens that were left out, neighbours as a range:
+// "3, 7-9". Empty when every specimen was kept.
+std::string leftOutNumbers(const LoadedFile& file) {
+  std::string text;
+  if (file.kept.empty()) return text;  // the reader's way to say that none was left out
+  size_t runs = 0;
+  size_t next = 1;  // the number that follows when none is left out
+  // Adds the run of the numbers from next up to, but not including, end.
+  auto addRun = [&](size_t end) {
+    if (next >= end || runs > kRunsShown) return;
+    if (runs > 0) text += ", ";
+    if (runs == kRunsShown) {
+      text += "...";
+    } else {
+      text += std::to_string(next);
+      if (end - next > 1) {
+        text += '-';
+        text += std::to_string(end - 1);
+      }
+    }
+    ++runs;
+  };
+  for (size_t number : file.kept) {
+    addRun(number);
+    next = number + 1;
+  }
+  addRun(file.specimens + 1);
+  return text;
+}
+
+// " (15 in the file; left out: 3, 7-9)", or empty when every specimen was kept.
+std::string specimenNote(const LoadedFile& file) {
+  const std::string numbers = leftOutNumbers(file);
+  if (numbers.empty()) return {};
+  return " (" + std::to_string(file.specimens) + " in the file; left out: " + numbers + ")";
+}
+
+// " (12 sliding)", or empty when all landmarks are fixed.
+std::string landmarkNote(const LoadedFile& file) {
+  const auto sliding =
+      std::count_if(file.kinds.begin(), file.kinds.end(), [](int kind) { return kind > 0; });
+  if (sliding == 0) return {};
+  return " (" + std::to_string(sliding) + " sliding)";
+}
+
+// "File: name \n  12 Specimens \n   8 Landmarks", the heading being "File" or "Unknown File";
+// the notes on left-out specimens and sliding landmarks follow their counts.
+std::string fileSummary(const std::string& heading, const LoadedFile& file) {
+  double rows = static_cast<double>(file.data.rows());
+  double landmarks = (static_cast<double>(file.data.cols()) - 1) / 2;
+  return formatText("%s: %s \n %3.0f Specimens", {heading, file.fname, rows}) +
+         specimenNote(file) + formatText(" \n %3.0f Landmarks", {landmarks}) + landmarkNote(file);
 }
 
 }  // namespace
@@ -32,6 +85,8 @@
   if (hadResults && (loaded->data.rows() != s.CVAScores.rows() ||
                      (s.reference.size() > 0 && loaded->data.cols() != s.reference.cols())))
     s.resultsStale = true;
+  // Made while the loaded file is whole: its parts move into the state next.
+  const std::string summary = fileSummary("File", *loaded);
   s.DATA = std::move(loaded->data);
   s.LABELS = std::move(loaded->labels);
   s.FNAME1 = loaded->fname;
@@ -39,8 +94,7 @@
   s.KINDS = std::move(loaded->kinds);
   s.KEPT = std::move(loaded->kept);
   s.FILESPECIMENS = loaded->specimens;
-  setString("FileBox",
-            fileSummary("File: %s \n %3.0f Specimens \n %3.0f Landmarks", s.FNAME1, s.DATA));
+  setString("FileBox", summary);
 
   // A new data set starts from the default display settings.
   s.ColorList = defaultColorList();
@@ -67,6 +121,7 @@
   if (!loaded) return;
   checkLandmarkColumns(*loaded);
   slideOntoSpecimens(*loaded);
+  const std::string summary = fileSummary("Unknown File", *loaded);
 
   auto& s = analysisState();
   s.UDATA = std::move(loaded->data);
@@ -76,8 +131,6 @@
   s.UFILESPECIMENS = loaded->specimens;
   s.FNAME1 = loaded->fname;
   std::string earlier = getString("FileBox");
-  std::string summary =
-      fileSummary("Unknown File: %s \n %3.0f Specimens \n %3.0f Landmarks", s.FNAME1, s.UDATA);
   // The newest summary first, the texts of earlier loads after it.
   setString("FileBox", summary + earlier);
 }
